The two ApplicationTest cases that work in a temporary directory delete it only in the last statement of the test body. If such a test stops earlier, through a failed assertion or an exception, its directory stays in the system's temporary directory with everything the test put there, and each further failing run adds another. These directories should disappear however the test body is left, and a directory that cannot be deleted should still count as a test failure. The existing checks must stay as strict as they are, and the cleanup itself should be covered by a test.

Both tests that need real files follow the same pattern. They build a template under fs::temp_directory_path(), let mkdtemp turn it into a real directory, work inside it, and call fs::remove_all as the final statement of the body. That is correct only when control reaches the final statement. Nothing ties the lifetime of the directory to the scope of the test, so the cleanup belongs to the success path alone.

There are two ordinary ways to miss that statement. A failed ASSERT macro returns from the test function at once, and an exception unwinds out of it. In both cases the locals are destroyed, but tmpl, root and dir are just a string and two paths, so destroying them does nothing on disk. The directory then survives the process, and because mkdtemp picks a fresh name each time, the next failing run leaves a second one beside it.

The data directory test shows the problem well, because its last step provokes an error on purpose. It sets the persistent path to root / "file" / "sub", where file is a regular file, and calls PersistentDataPath(). The header of Application promises that a failure there is logged. If that promise breaks and the call throws a filesystem error, this is exactly the regression that the test exists to catch, and it is also a case in which remove_all is skipped.

With values: suppose mkdtemp returns /tmp/palvo-app-a1B2c3 and PersistentDataPath() throws on /tmp/palvo-app-a1B2c3/file/sub. Under the present lines the exception leaves the body before fs::remove_all(root), and /tmp/palvo-app-a1B2c3 remains with at least file in it. Once an object owns the directory, unwinding runs its destructor, and the directory is gone by the time the framework records the failure. The test fails in both cases, as it should, and only the leftovers differ.

The remedy that fits this file is a small scoped class. ScopedAppEnv already treats environment variables that way, restoring them in its destructor, so a ScopedTempDir beside it follows a convention that a reader of these tests knows. Its constructor takes the name prefix and calls mkdtemp, its destructor calls remove_all, and Path() gives the directory. Copying is deleted, because two owners of one directory would delete it under each other.

I considered moving the directory into the fixture and deleting it in TearDown. That would also run after a failed assertion, but it would either create a directory for every test in the fixture, most of which probably need none, or require a member that only some tests fill. Catching exceptions in each body would be worse: it would not help with the return that a failed ASSERT performs, and it would have to be repeated in both tests.

The constructor cannot use ASSERT_NE, because that macro returns a value-less result from the enclosing function and does not work in a constructor. It therefore leaves path_ empty when mkdtemp gives a null pointer, and each test asserts that Path() is not empty before it uses the directory. This is the same condition that the present ASSERT_NE on mkdtemp checks, and it still stops the test before any file is written. The empty path matters in the destructor too, which returns early in that case and never passes an empty path to remove_all.

The destructor needs care with errors. The present remove_all(root) is the throwing overload, so a directory that cannot be deleted fails the test today. A destructor is noexcept by default, and throwing from it would terminate the whole test program, so I use the overload with std::error_code. Dropping that code silently would loosen the tests, so the destructor reports it with ADD_FAILURE, together with the path and the error message. That macro records a failure without returning, which makes it usable there.

Destruction order deserves a thought, since locals are destroyed in reverse order of declaration. In the xdg-open test I declare the directory first, so the environment guard, which probably comes further down, puts the old variables back before the directory is deleted. In the data directory test the environment guard is probably declared earlier, so XDG_DATA_HOME still names the directory for a moment while it is being deleted. Nothing should read the variable at that point, so I leave that order alone.

The remaining code of both tests can stay as it is, because root and dir keep their names and their type. The created names keep their form as well: the prefixes palvo-app- and palvo-open- are followed by six X characters, exactly as in the present templates. The explanation of why mkdtemp needs a writable buffer moves to the constructor, where that call now lives. The includes gain system_error for the error code and stdexcept for the exception that the new test throws.

The cleanup should have a test of its own, because in a passing run neither existing test would show whether an early exit is handled. The new case fills one directory with a nested directory and a file, leaves the scope normally, and expects the path to be gone. It then does the same with a runtime_error thrown out of the scope, which is the route that the present code misses. A failed ASSERT needs no third variant, because it leaves by a plain return, and a return destroys locals just as the end of a scope does.

One detail keeps that test honest. fs::exists on an empty path is false, so a failed mkdtemp would make the final checks pass without proving anything. Each half therefore first asserts fs::is_directory on the path while the owner is still alive. Only then does the later EXPECT_FALSE(fs::exists(...)) mean that a directory which really existed has been deleted.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,33 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Makes a fresh directory for one test and deletes it with everything in it when the scope is
+// left, be it at its end, by a failed ASSERT or by an exception.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) {
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer; afterwards tmpl
+    // holds the real directory name. When it fails, path_ stays empty for the test to check.
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a directory that cannot be deleted is reported as a test
+    // failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -187,11 +216,9 @@
   env.Set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(Application::DefaultDataDirectory(), fs::path("/home/player/.local/share/palvo"));
 
-  // mkdtemp replaces the X characters in place, so it needs a writable buffer; afterwards tmpl
-  // holds the real directory name.
-  std::string tmpl = (fs::temp_directory_path() / "palvo-app-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
+  const ScopedTempDir temp("palvo-app-");
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path root = temp.Path();
   env.Set("XDG_DATA_HOME", root.c_str());
   Application app;
   // Constructing an Application creates nothing on disk; the first PersistentDataPath() call makes
@@ -210,7 +237,32 @@
   app.SetPersistentDataPath(root / "file" / "sub");
   app.PersistentDataPath();
   EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, (root / "file" / "sub").string()));
-  fs::remove_all(root);
+}
+
+TEST_F(ApplicationTest, TemporaryDirectoriesAreRemovedHoweverTheScopeIsLeft) {
+  // Each path is checked while its owner lives, since a directory that was never made would also
+  // pass for a removed one.
+  fs::path finished;
+  {
+    const ScopedTempDir temp("palvo-temp-");
+    finished = temp.Path();
+    ASSERT_TRUE(fs::is_directory(finished));
+    fs::create_directories(finished / "given" / "dir");
+    std::ofstream(finished / "file") << "x";
+  }
+  EXPECT_FALSE(fs::exists(finished));
+
+  fs::path interrupted;
+  try {
+    const ScopedTempDir temp("palvo-temp-");
+    interrupted = temp.Path();
+    ASSERT_TRUE(fs::is_directory(interrupted));
+    std::ofstream(interrupted / "file") << "x";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the cleanup on the way out matters here.
+  }
+  EXPECT_FALSE(fs::exists(interrupted));
 }
 
 TEST_F(ApplicationTest, OnlyHttpsUrlsAreOpened) {
@@ -263,9 +315,11 @@
 // The real opener, with a stand-in xdg-open first on PATH that writes down its
 // arguments: the URL must arrive as one argument, untouched by any shell.
 TEST_F(ApplicationTest, WithADisplayXdgOpenGetsTheUrlAsOneArgument) {
-  std::string tmpl = (fs::temp_directory_path() / "palvo-open-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  // Declared before the environment guard, so the directory is deleted only after PATH has its old
+  // value back.
+  const ScopedTempDir temp("palvo-open-");
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path dir = temp.Path();
   const fs::path record = dir / "args";
   {
     // The inner scope closes the stream, so the script is completely written and no longer open
@@ -300,7 +354,6 @@
   // expanding the URL would change one of them.
   EXPECT_EQ(args, "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
